The lifetime tests check that the plug-in object goes away, but say little about what it shares with others. Two of them, the one with another holder and the one that unloads without deleteMe, count five released fields without checking their order. Nothing checks that the values bound to the host's settings stay usable after deleteMe and are freed on unbinding, that stopping a session releases the object and those values, or that a fresh object can live beside one another holder keeps. Please cover these cases, so that a leak, an early release or a wrong release order fails a test.

The tests here log the release of the object's fields through shares that write a name when the last one goes. Only the test that calls deleteMe on a solely held object compares the whole log with an expected sequence. The test with another holder and the test that unloads the module both end in `EXPECT_EQ(log.size(), 5u)`, so they prove that five releases happened and nothing about which came first.

That matters because the order is a deliberate property of the object. The positions and the switch are meant to go before the two host handles, and Tallowick relies on the handles being fields of its base class for that. The three ways to lose the last share, namely deleteMe, another holder's reset and unloading the module, should all run the same destructor, so I can hold them to the same sequence.

Take a faulty build whose log after `other.reset()` reads posY, posX, gameWrapper, showStats, cvarManager. Its size is 5, so the present check passes. Compared with posY, posX, showStats, gameWrapper, cvarManager, it differs at the third entry and the test fails. A field released twice in place of another would also get past the count, but not past the comparison.

The expected sequence is spelled out inside one test today. Repeating the five strings in two more places would invite them to drift apart, so I name the sequence once, next to the `Log` alias, and use it in the three tests. The existing deleteMe test keeps exactly the check it has. A plain constant is enough here: a helper that compares logs would only hide gtest's printout of both vectors when they differ.

The second gap concerns the values that the object shares with the host's settings. The draw callback test takes a weak reference to the object, calls deleteMe and expects that reference to have expired. It says nothing about the switch and the two positions, although binding a setting makes the registry keep its own share of each value. When the object dies, those values should therefore live on until the registry lets go of them.

In terms of share counts, showStats should have two owners after the load hook: the object and the registry. After deleteMe it should have one, and after the settings are unbound none. The current test would pass just as well if the registry held no share and wrote through a dangling address, or if some forgotten share kept the value alive for good. I want one test to pin both ends of that interval.

For this I add a small `Watch` struct that holds weak references to the object, the switch and the two positions. Weak references are the right tool because they observe without adding an owner. The tracked fields used elsewhere do not fit: trackFields replaces the object's own shares, so after a load the registry would still be bound to the earlier values, and the log would describe shares that the settings never saw.

A weak reference made from an empty pointer is expired from the start, so a check that the values have gone could pass without meaning anything. Each session test therefore first asserts that all three values are alive after `start()`. That also confirms that the load hook has created them. The struct has two separate questions, whether all three are alive and whether all three have gone, because the negation of one is not the other: if posX alone has gone, both answers are false.

Between deleteMe and the unbinding, I also set every registered setting to "1" and compare each bound float with the setting's number. I compare with the number instead of a literal 1 because a setting clamps its value to its range, and the test should not depend on those ranges. This exercises the very write that would hit freed memory if the registry did not keep its share. Calling `set` during the loop should be safe, since it changes a setting and registers none.

The other session test covers the regular end of a session. Before `start()` the session has no object; afterwards its object is the one behind the module's handle. After `stop()` I expect an empty handle, no object in the session, expired references to the object and its values, and no draw callbacks left. The host's session is documented to unload, withdraw the callbacks, call deleteMe and unbind in that sequence, so each of these expectations follows from its contract. I leave the host handles out, because the session keeps its own shares of them.

The third gap lies between two cases that are tested separately. One test keeps a share past deleteMe, and the module is also expected to give a new object when getPlugin is called after deleteMe, but the two should hold together. With the old object still held, getPlugin must return a different object whose showStats is empty, while the old one still has its own and the log stays empty. Resetting the old share must then log the five releases and leave the new object alone. Comparing addresses is sound here because both objects are alive at that moment, so the allocator cannot have reused the address.

Destruction order within the tests needs some care. The control blocks behind the weak references probably come from the module, so they must be released while it is still loaded. `Watch` is a local in each test, and locals go before the fixture and the library it holds. For the same reason I add no weak reference to the test that calls `module_.unload()`. In the tests that log, `log` is declared before the extra share, so it outlives the share even if an assertion returns early.

No production code has to change, and the new expectations describe behaviour that the module and the session should already have. I include the memory header explicitly, since the file now declares weak references of its own and should not depend on another header for them. I leave the draw callback test as it is: it is about the callback owning no share of the object, and adding the settings' shares to it would blur what a failure there means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log of one object's tracked fields once the object is destroyed: the positions, then the
+// switch, then the host handles.
+const Log kReleaseOrder{"posY", "posX", "showStats", "gameWrapper", "cvarManager"};
 
 // Writes its name into the log when the last share of it goes.
 struct Tracker {
@@ -26,6 +31,21 @@
 std::shared_ptr<T> tracked(T* value, Log& log, const char* name) {
   return std::shared_ptr<T>(std::make_shared<Tracker>(log, name), value);
 }
+
+// Weak references to an object and to the values that it shares with the host's settings.
+struct Watch {
+  explicit Watch(const std::shared_ptr<Tallowick>& object)
+      : object(object), showStats(object->showStats), posX(object->posX), posY(object->posY) {}
+
+  // Each is about all three values: neither holds when only some of them have gone.
+  bool valuesAlive() const { return !showStats.expired() && !posX.expired() && !posY.expired(); }
+  bool valuesGone() const { return showStats.expired() && posX.expired() && posY.expired(); }
+
+  std::weak_ptr<Tallowick> object;
+  std::weak_ptr<bool> showStats;
+  std::weak_ptr<float> posX;
+  std::weak_ptr<float> posY;
+};
 
 class Lifetime : public ::testing::Test {
  protected:
@@ -101,14 +121,31 @@
   EXPECT_FALSE(*handle);
   EXPECT_TRUE(log.empty());
   other.reset();
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, kReleaseOrder);
+}
+
+TEST_F(Lifetime, AFreshObjectLivesBesideTheOneAnotherHolderKeeps) {
+  Log log;
+  trackFields(log);
+  Handle other = *getPlugin();
+  deleteMe();
+  Handle* handle = getPlugin();
+  ASSERT_TRUE(*handle);
+  EXPECT_NE(handle->get(), other.get());
+  EXPECT_FALSE((*handle)->showStats);
+  EXPECT_TRUE(other->showStats);
+  EXPECT_TRUE(log.empty());
+
+  other.reset();
+  EXPECT_EQ(log, kReleaseOrder);
+  EXPECT_TRUE(*handle);
 }
 
 TEST_F(Lifetime, DestructionReleasesPositionsThenSwitchThenHostHandles) {
   Log log;
   trackFields(log);
   deleteMe();
-  EXPECT_EQ(log, (Log{"posY", "posX", "showStats", "gameWrapper", "cvarManager"}));
+  EXPECT_EQ(log, kReleaseOrder);
 }
 
 // The draw callback holds the object's address, not a share: after the load hook, the module's
@@ -124,11 +161,50 @@
   EXPECT_TRUE(object.expired());
 }
 
+// The settings hold their own shares of the bound values, so a setting that changes between
+// deleteMe and the unbinding still writes into live values.
+TEST_F(Lifetime, SettingsKeepTheBoundValuesPastDeleteMe) {
+  pluginsdk::sim::Session session(getPlugin_, deleteMe_);
+  session.start();
+  const Watch watch(*getPlugin());
+  ASSERT_TRUE(watch.valuesAlive());
+  deleteMe();
+  EXPECT_TRUE(watch.object.expired());
+  ASSERT_TRUE(watch.valuesAlive());
+
+  pluginsdk::sim::Settings& settings = session.settings();
+  for (const pluginsdk::sim::Setting& setting : settings.all()) {
+    EXPECT_EQ(settings.set(setting.name, "1"), pluginsdk::sim::Settings::SetResult::ok);
+    for (const auto& value : setting.boundFloats) {
+      EXPECT_EQ(*value, setting.number);
+    }
+  }
+  settings.unbindAll();
+  EXPECT_TRUE(watch.valuesGone());
+}
+
+TEST_F(Lifetime, StoppingASessionReleasesTheObjectAndItsValues) {
+  pluginsdk::sim::Session session(getPlugin_, deleteMe_);
+  EXPECT_EQ(session.plugin(), nullptr);
+  session.start();
+  Handle* handle = getPlugin();
+  ASSERT_EQ(session.plugin(), handle->get());
+  const Watch watch(*handle);
+  ASSERT_TRUE(watch.valuesAlive());
+
+  session.stop();
+  EXPECT_FALSE(*handle);
+  EXPECT_EQ(session.plugin(), nullptr);
+  EXPECT_TRUE(watch.object.expired());
+  EXPECT_TRUE(watch.valuesGone());
+  EXPECT_TRUE(session.game().drawables.empty());
+}
+
 TEST_F(Lifetime, UnloadingWithoutDeleteMeDestroysTheObject) {
   Log log;
   trackFields(log);
   module_.unload();
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, kReleaseOrder);
 }
 
 }  // namespace
